While a selection of the online disk is being deleted, the progress window shows a caption, but the delete passes never move its gauge. On a long selection the user cannot tell how far the deletion has come, or whether it is advancing at all. The gauge should start at 0 when the deletion begins and follow the share of selected entries already deleted, counting a folder as one entry. It should read 100 only once every selected entry is gone, and stay where it is after a failure or a stop. The caption and the result code must not change.

DeleteSteps sets the caption from strsSupprSelection, runs the folder pass, returns the tool to the starting folder and runs the file pass. Between that caption and the next one, strsEnvoiFichJournal, neither the calls in DeleteSteps nor the loop lines I am about to change report any progress to the window. The gauge therefore probably keeps whatever value an earlier job left on it. Somebody who deletes several hundred files sees a fixed bar for the whole time.

The window interface already has what I need. ShowProgress takes a TProgressView with a PercentRounded and an optional Text, and its header says that without a text the label and the caption keep theirs and only the gauge moves. It is also posted and must never block, so calling it from the delete loops does not make the worker wait for the user-interface thread.

The unit of progress has to be known before the work starts. The only count available at that point is the size of job.Selection. A folder's contents are met while DeleteRemoteFolder walks it, and counting them beforehand would need an extra listing of the whole tree over the network. I therefore count selected entries, with a folder as one step whatever it holds. A selection made of one large folder goes from 0 straight to 100, which is coarse but truthful.

I considered ShowFileCount, which looks made for the job. It rewrites the caption up to the first "-" plus one character, and then writes the count. That depends on a dash in the translated caption, and I have no guarantee that strsSupprSelection has one in every language. It is also a synchronized call, so each deleted file would cost a round trip to the window. Moving the gauge alone avoids both problems.

The other candidate is the context's TransferProgress, but it is the handler for byte transfers. It feeds the state behind the speed and remaining-time text, so passing it a count of entries would probably display meaningless sizes. Posting a view directly leaves that state alone, and the journal transfer that follows can make its own reports as it does today.

The count spans two passes, so it needs a small object that both functions share. It holds the window, the total, the number deleted and the last percent posted. DeleteSteps creates it just before the folder pass, and its constructor posts 0, so the gauge restarts wherever it stood before. By then the delete caption is already set, so a selection that is refused under the check described at the top probably never touches the gauge.

Where an entry counts matters. In the folder loop a plain file is only appended to files, so it must not count there; it counts in DeleteSelectedFiles, once DeleteAbsFile has returned srOk. A folder counts when DeleteRemoteFolder returned srOk and no stop is requested. I add the second condition because a stop during the recursive walk may leave the folder half deleted, and I would still have to check which code comes back in that case. The cost is that a folder finished at the very moment of a stop is not counted, which is harmless because the job is ending anyway.

The percent is 100 * deleted_ / total_ in integer arithmetic, so it rounds down. That is deliberate: rounding to nearest would show 100 for 299 of 300 entries while one is still there. Division by zero cannot occur, because EntryDeleted is only reached from loops over selected entries, so total_ is at least 1 whenever it runs. An empty selection just posts the initial 0.

Take a selection of one folder and three files. Under the present lines, neither pass gives the window any percent, from the first deletion to the last. Under the new lines, the window receives 0 at the start, 25 after the folder, then 50, 75 and 100 after the three files. If the second file fails, the last value is 50, and the failure code still comes back from the loop as before.

With 300 files, most deletions do not change the whole percent: the first two leave it at 0 and the third makes it 1. EntryDeleted posts only when the value differs from the previous one, so the window gets 101 values instead of one per file. This makes a time-based throttle unnecessary, and it is just as well, because the context offers jobs no public access to its clock.

Little else has to change. Both passes take the gauge as an additional argument, which is safe because they are local to this file, and the worker and the test fixture both go through DeleteSelection(TJobContext &), whose signature stays. The description at the top of the file gains a sentence about the gauge, and I include <cstdint> for std::int64_t. The calls that set captions, log lines and DeletedFolders keep their arguments and their order relative to one another.

A test should record the views the window receives during a delete. The mixed selection above should give exactly 0, 25, 50, 75, 100, with Text empty in each view until the journal is sent. A failing second file should end the values at 50 and return the same code as today. Three files should give 33 and 66 before 100, which pins the rounding down. A stop requested after the first of several files should leave the gauge at that file's value.

@@ -3,8 +3,9 @@
  * lies below the online disk, and refuses the whole selection otherwise. Selected folders are then
  * deleted whole and files gathered; the tool goes back to the starting folder, and the gathered
  * files are deleted by absolute path. Each pass stops at the first failure or a stop request. The
- * journal is then recorded and sent, the deleted folders are pruned from the window's tree, and
- * any std::exception becomes kFolderDeleteRaised.
+ * window's gauge follows the share of the selected entries deleted so far. The journal is then
+ * recorded and sent, the deleted folders are pruned from the window's tree, and any std::exception
+ * becomes kFolderDeleteRaised.
  */
 #include "disk/delete_job.h"
 
@@ -16,6 +17,7 @@
 #include "session/sftp_result.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace talvo {
 
@@ -39,8 +41,51 @@
     job.ErrorReported = true;
 }
 
-// Folders first, each as a whole; the selected files are only gathered.
-int DeleteSelectedFolders(TJobContext &job, QStringList &log, QStringList &files)
+// The window's gauge during the two delete passes: the share of the selected entries that are
+// deleted. A folder is one step whatever it holds, since its contents are only met while it is
+// being deleted.
+class TSelectionGauge {
+public:
+    // Puts the gauge back to 0, wherever it stood before.
+    explicit TSelectionGauge(TJobContext &job)
+        : window_(job.Window), total_(static_cast<std::int64_t>(job.Selection.size()))
+    {
+        Post();
+    }
+    TSelectionGauge(const TSelectionGauge &) = delete;
+    TSelectionGauge &operator=(const TSelectionGauge &) = delete;
+
+    // Called for a selected entry only, so total_ is at least 1 here.
+    void EntryDeleted()
+    {
+        ++deleted_;
+        // Rounded down: 100 shows only once every selected entry is gone.
+        const std::int64_t percent = 100 * deleted_ / total_;
+        // In a large selection most entries leave the whole percent as it is.
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        Post();
+    }
+
+private:
+    // A view without a text moves the gauge alone; the label and the caption keep theirs.
+    void Post()
+    {
+        TProgressView view;
+        view.PercentRounded = percent_;
+        window_.ShowProgress(view);
+    }
+
+    IBrowserWindow &window_;
+    const std::int64_t total_;
+    std::int64_t deleted_ = 0;
+    std::int64_t percent_ = 0;
+};
+
+// Folders first, each as a whole; the selected files are only gathered, and count on the gauge
+// once they are deleted.
+int DeleteSelectedFolders(TJobContext &job, QStringList &log, QStringList &files, TSelectionGauge &gauge)
 {
     int error = srOk;
     for (const TElSftpFileInfo &entry : job.Selection) {
@@ -51,6 +96,9 @@
             error = DeleteRemoteFolder(job, path, log, job.Tool, kAccountRootLength);
             // The path is appended whatever DeleteRemoteFolder returned.
             job.DeletedFolders.append(path);
+            // A stop request may leave the folder half deleted, so it does not count then.
+            if (error == srOk && !job.StopRequested())
+                gauge.EntryDeleted();
         } else {
             files.append(path);
         }
@@ -58,7 +106,7 @@
     return error;
 }
 
-int DeleteSelectedFiles(TJobContext &job, QStringList &log, const QStringList &files)
+int DeleteSelectedFiles(TJobContext &job, QStringList &log, const QStringList &files, TSelectionGauge &gauge)
 {
     int error = srOk;
     for (const QString &path : files) {
@@ -66,6 +114,7 @@
             break;
         error = job.Tool.DeleteAbsFile(path);
         if (error == srOk) {
+            gauge.EntryDeleted();
             const qsizetype slash = path.lastIndexOf(u'/');
             // The log line drops the first kAccountRootLength characters of the folder part and
             // passes the file name through CleanBackupName.
@@ -87,11 +136,13 @@
     job.Window.ShowProgressCaption(job.Text("strsSupprSelection"));
     QStringList log;
     QStringList files;
-    int error = DeleteSelectedFolders(job, log, files);
+    // One gauge for both passes; after a failure or a stop it stays at the share deleted.
+    TSelectionGauge gauge(job);
+    int error = DeleteSelectedFolders(job, log, files, gauge);
     // The tool returns to the starting folder whether or not the folder pass failed.
     job.Tool.ChangeAbsDir(job.CurrentRemoteDir);
     if (error == srOk)
-        error = DeleteSelectedFiles(job, log, files);
+        error = DeleteSelectedFiles(job, log, files, gauge);
 
     // Reached after failures too, so the journal lists what was deleted before the first one.
     job.Window.ShowProgressCaption(job.Text("strsEnvoiFichJournal"));
